app_probe can close both windows right after the setup step, or leave windows out, but it cannot close the splash alone. A user can do exactly that while the start-up task still runs, and the main window should then still appear.

Please add a mode, `splash-closes-early`, that runs the real setup step, closes only the splash, and leaves the main window to the task. It should report `shown.LABEL=yes` and `closed.LABEL=yes` on standard output as windows appear and close, so that a suite can check the outcome and its order. Existing modes keep their behaviour.

The probe's modes cover two ways in which start-up goes wrong. Either a window is missing when the setup step looks for it, or the event loop is gone when the start-up task wants to post to it. The second case is `loop-ends-early`, whose setup lambda calls `hostSetup` and then closes every window in `app.windows()`. Between these lies a milder and more likely case: the splash is closed while the task is still holding its worker, and the main window is still there, waiting to be shown.

That case takes a different path through the program. `hostStartupTask` waits two seconds, then asks for the splash to close and the main window to show, and a request that cannot be posted ends the task. In `loop-ends-early` the posting itself fails. With only the splash closed, the loop should still run, because the main window is open. The close request for the splash is then posted and does nothing, as `WindowHandle` promises for a window that has closed meanwhile. The show request should follow and take effect. If it did not, the user would be left with a running process and no window, so the case deserves a probe.

With the present lines, `app_probe splash-closes-early` matches none of the accepted names, so it prints the usage text and returns 2. The nearest existing run, `app_probe loop-ends-early`, closes the main window as well and so can say nothing about whether it appears. With the new mode I expect `shown.splashscreen=yes`, then `closed.splashscreen=yes`, and about two seconds after start `shown.main=yes`. The first of these assumes that the splash is already mapped when the setup step runs, and the last that the main window is configured to start hidden. Both are probably so, given what the task does, but the configuration should be checked.

The setup for the new mode follows the `loop-ends-early` lambda: call `hostSetup`, keep its result, close, return the result. The only difference in the closing is that it looks up `splashscreen` with `getWindow` and closes that one handle. The close has to come after `hostSetup`, because a window missing at setup ends the process, and that is what the `without-splashscreen` mode is for. The lookup returns an optional, so I test it before use, although after a successful `hostSetup` the splash should be there.

A mode that only closed the splash would leave the suite to find out through the window system whether the main window came up. The probe already has a better convention in the `loaded.LABEL=yes` lines, written through `report`, which flushes each line. I use the same form for `shown.LABEL` and `closed.LABEL`, driven by the GTK signals `map` and `destroy` on each native window. I prefer `map` to a visibility check at a fixed moment, because a fixed moment would need a timer tuned to the task's two seconds.

A window that is mapped before the handlers are connected would never emit a signal the probe could see. The setup step runs after every window exists, so this probably applies to the splash. I therefore check `gtk_widget_get_mapped` while connecting and report at once when it is true. This also guards the meaning of the output. If the main window were wrongly visible from the start, `shown.main=yes` would come out before `closed.splashscreen=yes`, and a suite that checks the order would notice.

The reporting has to be connected before `hostSetup` is called, not after it as the closing is. `hostSetup` starts the task on a worker, and the task prints lines of its own straight away. Reporting the already mapped windows first keeps those reports clear of the task's first line. The native windows may be touched only on the main thread, and the setup step runs there, so reading `nativeWindow()` in it is allowed.

The signal handlers need the label as their data, just as the `load-changed` handler in `reportLoads` does. That call allocates a `std::string` and passes a deleter for it to `g_signal_connect_data`. Two more connections would mean three copies of the same ownership code, so I move it into a small helper, `connectLabelled`, and let `reportLoads` use it as well. The handler for `load-changed` still receives a heap copy of the label, freed with the connection, so `windows-only` reports what it does today.

I considered having the probe close the main window once it is shown, so that the process would end by itself with code 0. I leave it open, which lets a suite look at the main window for as long as it needs. The consequence is that the suite must end the program, and that a main window that never appears shows up as a missing line rather than as an exit code. The opening comment says that the main window stays open.

The mode name also has to be accepted by the argument check, or the program would stop at the usage text before it reached the new branch. The usage text and the first line of the opening comment both list the modes, so both gain the new name. The three-second sleep after the loop stays tied to `loop-ends-early`, since the new mode's loop is still running when the task finishes.

A suite for this mode should wait for `shown.main=yes` with a limit comfortably above two seconds. It should check that `closed.splashscreen=yes` came before that line, and that `closed.main` has not been reported. It is also worth checking that the task reported no failure on standard error, because that would mean that a request could not be posted although the loop was running.

@@ -1,9 +1,14 @@
-// app_probe without-splashscreen|without-main|without-both|loop-ends-early|windows-only
+// app_probe without-splashscreen|without-main|without-both|loop-ends-early|
+//           splash-closes-early|windows-only
 //
 // Runs the host's own setup step over its own configuration: with windows left out, to see how a
 // window missing at setup ends the process; or with both windows closed right after the setup
 // step, so that the start-up task finds the event loop gone, and the process kept alive until the
-// task has had its time. "windows-only" runs the program's windows and pages with no start-up
+// task has had its time. "splash-closes-early" closes the splash alone right after the setup
+// step, as a user may while the start-up task still runs, and leaves the main window to the task:
+// it reports "shown.LABEL=yes" once the window of LABEL is on the display and "closed.LABEL=yes"
+// once it has closed, in the order in which that happens. The main window then stays open until
+// the test ends the program. "windows-only" runs the program's windows and pages with no start-up
 // task, so that the splash stays as it is first shown for as long as a test looks at it: it
 // reports "loaded.LABEL=yes" once the page of LABEL has loaded, its pictures decoded and two
 // frames drawn.
@@ -26,9 +31,18 @@
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "return 'yes';";
 
+// Connects `handler` to `signal` of `instance`. The handler's data is a copy of `label`, freed
+// with the connection.
+void connectLabelled(gpointer instance, const char* signal, GCallback handler,
+                     const std::string& label) {
+    g_signal_connect_data(
+        instance, signal, handler, new std::string(label),
+        [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+}
+
 void reportLoads(const quillory::shell::Application& app) {
     for (const auto& w : app.windows()) {
-        g_signal_connect_data(
+        connectLabelled(
             w.webView(), "load-changed",
             G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                 if (event != WEBKIT_LOAD_FINISHED) return;
@@ -39,8 +53,26 @@
                         quillory::testing::report("loaded." + label, text);
                     });
             }),
-            new std::string(w.label()),
-            [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+            w.label());
+    }
+}
+
+// Reports a window as shown when it is mapped, at once if it already is, and as closed when it
+// is destroyed.
+void reportWindows(const quillory::shell::Application& app) {
+    for (const auto& w : app.windows()) {
+        GtkWidget* widget = GTK_WIDGET(w.nativeWindow());
+        if (gtk_widget_get_mapped(widget)) quillory::testing::report("shown." + w.label(), "yes");
+        connectLabelled(
+            widget, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                quillory::testing::report("shown." + *static_cast<std::string*>(data), "yes");
+            }),
+            w.label());
+        connectLabelled(
+            widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                quillory::testing::report("closed." + *static_cast<std::string*>(data), "yes");
+            }),
+            w.label());
     }
 }
 
@@ -55,10 +87,11 @@
         dropped = {"main"};
     else if (mode == "without-both")
         dropped = {"main", "splashscreen"};
-    else if (mode != "loop-ends-early" && mode != "windows-only") {
+    else if (mode != "loop-ends-early" && mode != "splash-closes-early" && mode != "windows-only") {
         std::cerr
             << "usage: app_probe "
-               "without-splashscreen|without-main|without-both|loop-ends-early|windows-only\n";
+               "without-splashscreen|without-main|without-both|loop-ends-early|"
+               "splash-closes-early|windows-only\n";
         return 2;
     }
     quillory::shell::HostContext context = quillory::app::hostContext();
@@ -77,6 +110,14 @@
         builder.setup([](quillory::shell::Application& app) {
             auto result = quillory::app::hostSetup(app);
             for (const auto& window : app.windows()) window.close();
+            return result;
+        });
+    } else if (mode == "splash-closes-early") {
+        builder.setup([](quillory::shell::Application& app) {
+            // Before the setup step: the task it starts prints lines of its own.
+            reportWindows(app);
+            auto result = quillory::app::hostSetup(app);
+            if (const auto splash = app.getWindow("splashscreen")) splash->close();
             return result;
         });
     } else if (mode == "windows-only") {
